The checker tests leave parts of the documented behaviour unproven. The case called "lower bound" checks -1 against range(0|500), which lies outside the range, so an exclusive lower bound would go unnoticed. Please cover the lower bound itself, numbers wider than 32 bits, what counts as a zero value for numbers, texts and lists, required written after another rule, exact matching of longer texts and digit texts, and failure texts containing brackets. Command tables assembled from parts, tables with one malformed rule text, and the joining of a single or prefix text need checks too. The checker's behaviour must stay as it is.

I start from the range cases, because there the label and the content disagree. The comment says that bounds are inclusive, but the case named "lower bound" feeds -1 to range(0|500) and expects "limit". That value is below the range, so the case shows only that values under it are refused. The upper side is handled properly: 500 passes and 501 fails.

The gap is easy to miss because of how zero is treated. A zero value is tested only by required, so 0 against range(0|500) passes without the range being consulted. With a lower bound of 0, no input can show whether the bound is inclusive. I need a range whose lower bound is not zero, and range(5|9) serves well.

Take 5 against range(5|9). The present "lower bound" case would still succeed if the checker compared with "less than or equal" on the low side, since -1 fails under either comparison. With the new cases, 5 must give an empty string and 4 must give "limit", so such a mistake shows at once. I keep the -1 check with the same expectation and call it "below", which is what it tests.

The second weakness is integer width. RuleValue carries an int64_t, and RuleOf casts integral members to int64_t, but small numbers cannot reveal a narrowing somewhere on the way. I choose 4294967297 because its low 32 bits are 1. A narrowed copy would pass both range(0|500) and in(1|2), whereas the correct results are "limit" and "pos".

The same concern applies to a whole command, where the value first travels through a member pointer. Here I use two values at once. A site_id of 4294967296 has low 32 bits of 0, so narrowing would make it look as if it were not given, and a module of 4294967297 would look like the allowed 1. The correct message is the module text alone. Narrowing only site_id would add the site text, and narrowing only module would make the message empty. I also add a command in which only the limit fails, at 501, since the neighbouring single-failure case covers the module.

Next comes the notion of a zero value. RuleValue has a public IsZero, and the header defines zero as 0, empty text or an empty list. I want direct checks of that, because required and the skipping of the other rules both depend on it. The interesting inputs are the ones that look empty but are not: the text "0", a text of one space, a list holding a single 0 and a list holding a single empty string. All of these count as given. I also use a list of strings, since Of for lists is a template and its element type should not matter.

Through the rules themselves, I add the passing side of required for a text and for a list whose only entry is 0. The neighbouring cases show required failing on an empty text and on an empty list, so a pass on content complements them. I also put required behind a range: 0 against "range(5|9)~first,required~second" must give "second". If the checker let the range see the zero, the answer would be "first", so this pins that required is found wherever it stands.

For in, the present "prefix is not a match" case checks a value shorter than a choice: "asc" against "ascending". The opposite direction deserves a case as well, so "ascending" against in(asc|desc) must fail. Digit texts matter too, because in compares the text form. The text "12" matches in(12|34), while "012" does not, although both would be equal as numbers. These strings have to be named constants, since a RuleValue for text holds only a string_view and a temporary would be gone before Check runs.

Failure texts with brackets come straight from the header, which documents an order rule whose text is "排序方式只能为 asc(正序-默认)desc(倒序)". Brackets also delimit the arguments of a rule, so a parser could plausibly confuse the two. I use the documented rule text as it stands: "ASC" must return the whole text unchanged, and "asc" must pass. I do not try commas or a second "~" inside a text, because the documentation does not say what those mean and a test should not invent a contract.

CommandRules has a second constructor that takes a span, meant for tables put together from fields that several commands share. I build two parts, append one to the other and construct the table from the result. A command with limit 4, no site_id, order "ASC" and no ids must report "SiteId: non zero value required;ids;limit;order", which draws one failure from every entry of both parts. The upper-case S sorts first, and the rest follow in byte order. I clear the entry vector before checking, because the table parses on construction and should not need the entries afterwards.

The same table lets me put required on a list member, so a missing ids field gives "ids" and {0} passes. A command with only site_id set must give exactly "ids", because limit and order are then zero values and their rules stay silent. That is a compact check that the zero handling also holds through a table.

A malformed text should stop a table from being built at all. CommandRules constructs a FieldRules for each entry, and that constructor throws std::invalid_argument, so the exception should reach whoever builds the table. I place the bad text second, after a valid one, and try "requird" and a range-free "in(1|2)" without its failure text. In the throw check I declare a named table, because a bare type followed by a parenthesised name would be read as a declaration of that name.

JoinFailures gets two small additions next to the empty list. One text must come back without a separator, and "limit" must sort before "limit: 0-500", since a text that begins another one is smaller in byte order. I leave repeated texts alone, because the header does not say explicitly whether they are kept. All of this only adds expectations, so the checker itself needs no change. I still have to confirm by running the tests that its parser, which lives elsewhere, agrees with the documented bracket example.

@@ -20,7 +20,28 @@
   std::string want;  // empty: passes
 };
 
+TEST(RuleValueTest, ZeroIsJudgedByTheKindOfTheValue) {
+  const std::string empty;
+  const std::string zero_digit = "0";
+  const std::string blank = " ";
+  EXPECT_TRUE(RuleValue::Of(int64_t{0}).IsZero());
+  EXPECT_TRUE(RuleValue::Of(empty).IsZero());
+  EXPECT_TRUE(RuleValue::Of(std::vector<std::string>{}).IsZero());
+  EXPECT_FALSE(RuleValue::Of(int64_t{-1}).IsZero());
+  // The low 32 bits of this number are all 0.
+  EXPECT_FALSE(RuleValue::Of(int64_t{4294967296}).IsZero());
+  // Any content makes a text or a list non-zero, even content that is itself zero or blank.
+  EXPECT_FALSE(RuleValue::Of(zero_digit).IsZero());
+  EXPECT_FALSE(RuleValue::Of(blank).IsZero());
+  EXPECT_FALSE(RuleValue::Of(std::vector<int64_t>{0}).IsZero());
+  EXPECT_FALSE(RuleValue::Of(std::vector<std::string>{""}).IsZero());
+}
+
 TEST(FieldRulesTest, EachRuleOnZeroAndNonZeroValues) {
+  const std::string longer = "ascending";
+  const std::string digits = "12";
+  const std::string padded = "012";
+  const std::vector<int64_t> zeros = {0};
   const std::string text = "hello";
   const std::string upper = "ASC";
   const std::string lower = "asc";
@@ -39,10 +60,19 @@
       {"empty text required", "required~key", RuleValue::Of(std::string()), "key"},
       {"empty list required", "required~ids", RuleValue::Of(none), "ids"},
       {"empty list optional", "optional", RuleValue::Of(none), ""},
-      // Bounds are inclusive.
-      {"lower bound", "range(0|500)~limit", RuleValue::Of(int64_t{-1}), "limit"},
+      {"required last", "range(5|9)~first,required~second", RuleValue::Of(int64_t{0}), "second"},
+      // A value with content meets required, even a list whose only entry is 0.
+      {"text required", "required~key", RuleValue::Of(text), ""},
+      {"list of a zero required", "required~ids", RuleValue::Of(zeros), ""},
+      // Bounds are inclusive. A range never sees 0, so the lower bound is tried on 5.
+      {"below", "range(0|500)~limit", RuleValue::Of(int64_t{-1}), "limit"},
+      {"just below", "range(5|9)~limit", RuleValue::Of(int64_t{4}), "limit"},
+      {"lower bound", "range(5|9)~limit", RuleValue::Of(int64_t{5}), ""},
       {"upper bound", "range(0|500)~limit", RuleValue::Of(int64_t{500}), ""},
       {"above", "range(0|500)~limit", RuleValue::Of(int64_t{501}), "limit"},
+      // The low 32 bits of 4294967297 are 1, which both of these rules would let through.
+      {"range beyond 32 bits", "range(0|500)~limit", RuleValue::Of(int64_t{4294967297}), "limit"},
+      {"in beyond 32 bits", "in(1|2)~pos", RuleValue::Of(int64_t{4294967297}), "pos"},
       // in compares the text form exactly, letter case included.
       {"number in", "in(1|2)~pos", RuleValue::Of(int64_t{2}), ""},
       {"number not in", "in(1|2)~pos", RuleValue::Of(int64_t{3}), "pos"},
@@ -50,6 +80,9 @@
       {"text in", "optional,in(asc|desc)~order", RuleValue::Of(lower), ""},
       {"upper case", "optional,in(asc|desc)~order", RuleValue::Of(upper), "order"},
       {"prefix is not a match", "in(ascending|desc)~order", RuleValue::Of(lower), "order"},
+      {"longer than a choice", "in(asc|desc)~order", RuleValue::Of(longer), "order"},
+      {"digits as text", "in(12|34)~code", RuleValue::Of(digits), ""},
+      {"digits with a leading zero", "in(12|34)~code", RuleValue::Of(padded), "code"},
       // A non-zero value: the first failing rule gives the text.
       {"required passes then in fails", "required~empty,in(1|2|3)~three", RuleValue::Of(int64_t{4}),
        "three"},
@@ -60,6 +93,11 @@
       {"range on text", "range(0|9)~num", RuleValue::Of(text), "num"},
       {"in on a list", "in(7)~list", RuleValue::Of(one), "list"},
       {"no rules", "", RuleValue::Of(text), ""},
+      // Brackets after "~" belong to the failure text and not to the arguments of the rule.
+      {"brackets in the text", "optional,in(asc|desc)~排序方式只能为 asc(正序-默认)desc(倒序)",
+       RuleValue::Of(upper), "排序方式只能为 asc(正序-默认)desc(倒序)"},
+      {"brackets in an unused text", "optional,in(asc|desc)~排序方式只能为 asc(正序-默认)desc(倒序)",
+       RuleValue::Of(lower), ""},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +152,11 @@
   const std::vector<Case> cases = {
       {"all pass", {.limit = 10, .site_id = 1, .module = 2, .order = "desc"}, ""},
       {"one failure alone", {.site_id = 1, .module = 4}, "模块类型只能为1 2 3"},
+      {"limit alone", {.limit = 501, .site_id = 1, .module = 3}, "列表取值条数范围: 0-500"},
+      // Cut to 32 bits, this site_id would be 0 and this module 1.
+      {"members beyond 32 bits",
+       {.site_id = 4294967296, .module = 4294967297},
+       "模块类型只能为1 2 3"},
       // "M" sorts before the UTF-8 bytes of the Chinese texts, "o" after "M".
       {"all four fail",
        {.limit = 600, .module = 0, .order = "ASC", .ids = {1}},
@@ -126,8 +169,45 @@
   }
 }
 
+TEST(CommandRulesTest, TablePutTogetherFromPartsChecksEveryPart) {
+  using Entry = CommandRules<Cmd>::Entry;
+  // The first part stands for fields that several commands share, the second for a command's own.
+  const std::vector<Entry> shared = {
+      RuleOf<&Cmd::limit>("Limit", "range(5|500)~limit"),
+      RuleOf<&Cmd::site_id>("SiteId", "required"),
+  };
+  const std::vector<Entry> own = {
+      RuleOf<&Cmd::order>("Order", "optional,in(asc|desc)~order"),
+      RuleOf<&Cmd::ids>("IdList", "required~ids"),
+  };
+  std::vector<Entry> entries = shared;
+  entries.insert(entries.end(), own.begin(), own.end());
+  const CommandRules<Cmd> rules(entries);
+  // The rule texts are parsed by now, so the table no longer needs the entries.
+  entries.clear();
+
+  EXPECT_EQ(rules.Check({.limit = 5, .site_id = 1, .order = "asc", .ids = {0}}), "");
+  EXPECT_EQ(rules.Check({.site_id = 1}), "ids");
+  EXPECT_EQ(rules.Check({.limit = 4, .order = "ASC"}),
+            "SiteId: non zero value required;ids;limit;order");
+}
+
+TEST(CommandRulesTest, OneMalformedRuleTextRefusesTheTable) {
+  for (const char* bad : {"requird", "in(1|2)"}) {
+    SCOPED_TRACE(bad);
+    const std::vector<CommandRules<Cmd>::Entry> entries = {
+        RuleOf<&Cmd::limit>("Limit", "range(0|500)~limit"),
+        RuleOf<&Cmd::module>("Module", bad),
+    };
+    EXPECT_THROW(const CommandRules<Cmd> table(entries), std::invalid_argument);
+  }
+}
+
 TEST(CommandRulesTest, JoinFailuresSortsBytewise) {
   EXPECT_EQ(JoinFailures({}), "");
+  EXPECT_EQ(JoinFailures({"order"}), "order");
+  // A text that begins another one sorts before it.
+  EXPECT_EQ(JoinFailures({"limit: 0-500", "limit"}), "limit;limit: 0-500");
   // Upper case sorts first because "B" is 0x42, "a" 0x61 and "b" 0x62; no locale takes part.
   EXPECT_EQ(JoinFailures({"b", "B", "a"}), "B;a;b");
   // The first characters begin with the UTF-8 bytes E5, E6 and E7, which gives the expected order.
